In the X11 clipboard tests, a failed exchange with xclip does not stop the test. The test goes on to paste or compare whatever the clipboard happens to hold, so the real cause is buried under misleading cell mismatches. When xclip cannot be started, reading the clipboard also waits ten seconds for nothing, and an error exit there goes unnoticed. Only one of the three tests insists on the xcb platform. A broken exchange or a wrong platform should end any of these tests at once with its cause, and the copy test should confirm that this program owns the clipboard.

The weakness is in how the tests handle a failed precondition. `offerOnClipboard` uses ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed offer the next line selects a cell and triggers `PasteAction` as if the offer had worked. The test is reported as failed, but most of what it prints concerns the grid, which did nothing wrong.

Take the too-wide test with the block "1\t2\t3\n" at column 4, and suppose xclip is not installed. Today `waitForStarted()` is false, the helper returns, and the paste runs on whatever is already on the clipboard. If that is a leftover block two columns wide, it probably fits into columns 4 and 5. The message count and both cell checks then fail, and they point at the refusal logic. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the offer, and the only cause reported is that xclip did not start, with the text from `errorString()`.

Reading has the opposite flaw. `readClipboard` returns a `QByteArray`, so it cannot use ASSERT at all and makes do with an EXPECT on the signal spy. It never checks that the process started. If xclip is missing, `finished` is never emitted, `done.wait(10000)` uses up its full ten seconds, and an empty byte array is then compared with the expected row. The reader sees a bare false and a mismatch against an empty string. Under the new lines `waitForStarted()` fails first, normally without that wait, and the comparison is not reached.

The reader also ignores how xclip ended. If xclip finishes with exit code 1 because the owner offers no text, `finished` is emitted, the EXPECT passes, and only the comparison fails, without a reason. I want the exit checked before the output is used, and xclip's standard error added to the failure, since on the reading side that stream is still captured. On the offering side standard error goes to the null device, so there the exit code has to be enough. I leave that redirection alone, because the background xclip would probably keep an inherited pipe open.

Both directions need the same judgement of the exit, so I put it in one small function that returns a `::testing::AssertionResult`. It looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The offering helper checks only the code today. Having an assertion result lets each caller keep its own ASSERT and append what it knows, which a third void helper with nested fatal failures would make clumsier.

To let the reader assert, I make it void and give it an output parameter. The alternative is to keep the return value and have the test ask `HasFatalFailure()` afterwards, but then the helper would still need non-fatal checks and early returns of its own. An output parameter with `ASSERT_NO_FATAL_FAILURE` gives both helpers the same calling convention, and a comment on each says so. The reader is called in only one test, so changing its signature affects nothing else.

The spy has to keep its role, because this program answers xclip's request from the event loop, and a blocking `waitForFinished` in the reader would deadlock until its timeout. I create the spy before the process starts, so no emission can fall between the two. `waitForStarted()` blocks only until the program has been executed and does not need the clipboard to be served, so it is safe in front of the waiting loop.

The platform check is the second half of the problem. The assertion that the platform is "xcb" stands only in the first paste test, so running either of the others alone skips it. With the offscreen plugin, for example, the clipboard probably lives inside the process. The copy test would then put its row there while xclip reads the X selection, and the mismatch would look like a copying bug. The check belongs in the fixture's `SetUp`, where a fatal failure makes googletest skip the test body. The first test no longer needs its own line.

In `SetUp` I place the check after the base class has set itself up, because `TearDown` runs even when `SetUp` fails and may rely on that work. The base call has the same propagation problem as the helpers: if it failed fatally, `form()` would be used on windows that may not exist. Wrapping it in the same macro closes that gap.

One hole remains in the copy test. If `CopyAction` did nothing while another owner already served the same row, perhaps left from an earlier run on the same display, xclip would read matching text and the test would pass. Asserting `ownsClipboard()` straight after the trigger rules this out. It holds whenever the copy has really taken the selection, which the helper's comment already presumes. I do not add the opposite assertion after an offer, because the wait for the text may succeed before Qt has processed the loss of ownership.

The existing expectations on cells, row counts, messages and the copied line all stay as they are, and on a working X display the three tests should pass as before. The failure paths cannot easily be pinned by a test of their own. They can be checked by hand, by running the tests with xclip absent from the path and once more with another platform plugin. Each run should show the named cause and no cell mismatches after it.

@@ -15,33 +15,49 @@
 
 namespace {
 
+// Whether a finished xclip did its work; the exit code counts only after a normal exit.
+::testing::AssertionResult xclipSucceeded(const QProcess &xclip)
+{
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "xclip was ended: " << xclip.errorString().toStdString();
+    if (xclip.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xclip returned " << xclip.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // xclip keeps serving the selection from the background until another owner takes it. Its
 // taking over reaches this program as an X event, after which the clipboard reads the new text.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed offer ends the test.
 void offerOnClipboard(const QByteArray &utf8)
 {
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start("xclip", { "-selection", "clipboard", "-i" });
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << xclip.errorString().toStdString();
     xclip.write(utf8);
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(10000));
-    ASSERT_EQ(xclip.exitCode(), 0);
+    ASSERT_TRUE(xclip.waitForFinished(10000)) << xclip.errorString().toStdString();
+    ASSERT_TRUE(xclipSucceeded(xclip));
     const QString text = QString::fromUtf8(utf8);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000));
+        QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000))
+        << "the clipboard still reads: " << QGuiApplication::clipboard()->text().toStdString();
 }
 
-// Reads the clipboard as another program does; the event loop runs meanwhile, since this
-// program owns the selection and must answer xclip's request.
-QByteArray readClipboard()
+// Reads the clipboard into read as another program does; the event loop runs meanwhile, since
+// this program owns the selection and must answer xclip's request. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test.
+void readClipboard(QByteArray &read)
 {
     QProcess xclip;
+    QSignalSpy done(&xclip, &QProcess::finished);
     xclip.start("xclip", { "-selection", "clipboard", "-o" });
-    QSignalSpy done(&xclip, &QProcess::finished);
-    EXPECT_TRUE(done.wait(10000));
-    return xclip.readAllStandardOutput();
+    ASSERT_TRUE(xclip.waitForStarted()) << xclip.errorString().toStdString();
+    ASSERT_TRUE(done.wait(10000)) << "xclip is still waiting for the clipboard";
+    ASSERT_TRUE(xclipSucceeded(xclip)) << ": " << xclip.readAllStandardError().toStdString();
+    read = xclip.readAllStandardOutput();
 }
 
 class X11Clipboard : public StartedApp
@@ -49,7 +65,10 @@
 protected:
     void SetUp() override
     {
-        StartedApp::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
+        // With another platform plugin this program's clipboard need not be the X selection
+        // that xclip reads and writes.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         form().show();
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -62,8 +81,7 @@
 
 TEST_F(X11Clipboard, BlockFromAnotherProgramIsPastedRightAndDown)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    offerOnClipboard("Орлов\tОлег\n\"Ким\"\tЛи\nРомашкин\t\n");
+    ASSERT_NO_FATAL_FAILURE(offerOnClipboard("Орлов\tОлег\n\"Ким\"\tЛи\nРомашкин\t\n"));
     grid()->setSelection({ 1, 3, 1, 3 });
     commands().PasteAction->trigger();
     EXPECT_EQ(list().RowCount(), 6);
@@ -80,7 +98,7 @@
 
 TEST_F(X11Clipboard, TooWideBlockFromAnotherProgramIsRefused)
 {
-    offerOnClipboard("1\t2\t3\n");
+    ASSERT_NO_FATAL_FAILURE(offerOnClipboard("1\t2\t3\n"));
     grid()->setSelection({ 4, 1, 4, 1 });
     commands().PasteAction->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1);
@@ -93,7 +111,11 @@
     grid()->setSelection({ 1, 2, 1, 2 });
     child<QToolButton>("SpeedButtonUp")->click(); // the moved row is selected across
     commands().CopyAction->trigger();
-    EXPECT_EQ(QString::fromUtf8(readClipboard()),
+    // Otherwise xclip would read what some other owner offers.
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(readClipboard(read));
+    EXPECT_EQ(QString::fromUtf8(read),
               "1\tПетрова\tАнна\tСергеевна\t40817810000000000002\t2500.50\n");
 }
 
